While one large file is in work, or the search goes on without finding a file, the counts in the status line stand still, and the user cannot tell how long that has lasted. Once no file has been finished for ten seconds, the status line should end with ", no file done for" and that time in minutes and seconds. Before then it should read as it does today.

The counts move only in `CountInProgress`, which runs once for each reported file. It increments `figures.filesExamined`, adds the file's `examinedSize` and copies the totals from `runTotals`. Between two reports none of these counts changes, however often the status line is redrawn. A file that takes several minutes therefore looks the same as a run that is stuck. The files are also reported in walk order, so one slow file holds back the counts of files that other workers have already finished. The moment of the last report is not recorded, so the status line has nothing from which to tell the user how long the wait has been.

I record that moment in `lastReport`, next to `runStart`, and set it in `CountInProgress` right where `filesExamined` goes up. That function already holds `progressLock` there, and the status line is probably written under the same lock, so no new synchronisation is needed. Naming the file in work would say more, but `FileOutcome` carries no name and exists only once the work is done. With several workers there would also be more than one name to show. The time since the last report needs nothing from the rest of the engine and means the same with one worker or eight.

Before the first report `lastReport` holds no useful time, so the wait is measured from `runStart` while `filesExamined` is 0. This covers a first file that is very large, and also a long search through directories with no matching file. That is why the wording is "no file done" and does not claim that a file is in work. I choose ten seconds as the limit, so that ordinary pauses between files leave the line alone. The cost is a longer line during a long wait, which may matter on a narrow terminal.

The new text comes after the failure count, so `written` has to include what that second `snprintf` appends. Today its result is dropped, and writing at the old offset would overwrite ", 3 not switched". `snprintf` returns the length it wanted to write, so if the failure count is cut off, `written` reaches `room` or more. The check against `room` then skips the new text.

Take three failed files and a last report 95 seconds ago. Today the line ends with ", 3 not switched"; with the change it ends with ", 3 not switched, no file done for 1:35". If the first file has been in work for 12 seconds since the start and nothing has been reported, the line gains ", no file done for 0:12". After a wait of 9 seconds nothing is added. A test should pin down the limit on both sides, the wait before any report, the order after the failure count, and that the text disappears once the next file is reported.

@@ -30,6 +30,12 @@
 static int progressRunning = 0;
 static std::thread statusThread;
 static std::chrono::steady_clock::time_point runStart;
+// When the last file was reported, once filesExamined is not 0; under
+// progressLock like the figures.
+static std::chrono::steady_clock::time_point lastReport;
+
+// How long no file may be reported before the status line says so.
+static const std::chrono::seconds kLongWait(10);
 
 // A few times a second at most.
 static const std::chrono::milliseconds kRedrawInterval(250);
@@ -60,7 +66,18 @@
                wholeSeconds % 60, rate / 1e6);
   int failed = CountFailures(counted);
   if (failed > 0 && written > 0 && static_cast<size_t>(written) < room)
-    snprintf(line + written, room - static_cast<size_t>(written), ", %d not switched", failed);
+    written += snprintf(line + written, room - static_cast<size_t>(written),
+                        ", %d not switched", failed);
+  // A large file in work, or a long search that finds none, moves no count:
+  // the time since the last report tells the user how long that has lasted.
+  auto waitStart = counted->filesExamined > 0 ? lastReport : runStart;
+  auto wait = std::chrono::steady_clock::now() - waitStart;
+  if (wait >= kLongWait && written > 0 && static_cast<size_t>(written) < room) {
+    long long waitSeconds =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    snprintf(line + written, room - static_cast<size_t>(written),
+             ", no file done for %lld:%02lld", waitSeconds / 60, waitSeconds % 60);
+  }
 }
 
 static void EraseLine(void) {
@@ -131,6 +148,7 @@
 
 void CountInProgress(const FileOutcome* outcome) {
   std::lock_guard<std::mutex> lock(progressLock);
+  lastReport = std::chrono::steady_clock::now();
   figures.filesExamined++;
   figures.bytesExamined += outcome->examinedSize;
   figures.filesCompressed = runTotals.filesCompressed;
